The script limit tests check that plugins are stopped, but say little about the edges of those limits. Extend them to cover:

- memory a plugin gives back, or adds to what it already holds
- a native hold refused at one plugin's own bound
- the room a cleared timer leaves
- scripts that catch errors or loop inside a sort
- memory readings asked of a quiet, busy or stopping plugin
- what a stopped plugin still accepts and reports

Also, a failed assertion in either test that runs several plugins side by side must not leave those plugins running for later tests. Keep the existing checks.

The tests for the shared limits run several plugins at once, and both of them build that group by hand. The busy test keeps an array of folders and a vector of engines. The memory test keeps three parallel vectors and fills them in one loop. Both stop their plugins in the final statements, after the checks. The process-wide registry in `JSPluginCenter` owns the running engines, so a plugin that is never stopped outlives the test that started it.

That is a real weakness, because `ASSERT_NE` and `ASSERT_TRUE` return from the test function at once. If `resize` fails for the second plugin in the memory test, `holds.clear()` and the `stopPlugin` loop are never reached. The plugins already started stay registered, and in the busy test they also keep using processor time. A single failure would then disturb the later tests, which measure shared time and shared memory.

I want cleanup that does not depend on reaching the last line, so a small class owns the folders and the engines and stops the plugins in its destructor. A `stopPlugin` call before each assertion would also work, but every future assertion would need to repeat it. Gtest's fatal assertions cannot be used in a constructor, so the class offers `started()`, which the test asserts right after building the group. The identifiers keep their present form, `busy.plugin.0` and `holding.plugin.0` and so on.

The order of destruction matters in the memory test. Today the holds are cleared before the engines are stopped. I declare the vector of holds after the group, so the holds go first and give their memory back before the group stops its plugins. Inside the class the folders are declared before the engines, so the class lets go of its engine references before the temporary folders are deleted.

The memory table has a gap of its own. Each case lists one size per plugin, and the loop calls `resize` once on each hold. Nothing there shrinks a hold, or grows one that already counts, although `NativeHold` says that `resize` replaces what was counted before. An accounting error that ignored memory given back would pass all three present cases.

I therefore turn each case into a sequence of steps, where a step names a plugin and the size it holds from then on. The present cases translate directly: `{300, 450, 350}` becomes three steps with the same sizes and the same expected stop. All plugins now start before the first hold grows, instead of one at a time between holds. That should not matter, since an idle script holds very little.

The new sizes have to sit clearly on one side of the shared bound. The present cases bracket it: 300, 320 and 340 MiB make 960 and stop nobody, while 100, 490 and 480 make 1070 and must cost one more plugin. For memory given back, the steps are 300 for the first plugin, 450 for the second, 50 for the second again, then 450 for the third. The real total is 800 MiB, so nobody stops. If the 400 MiB given back still counted, the total would be 1200 and a plugin would go.

Growth works the other way. Three plugins at 300 MiB make 900, which is allowed, and raising the second to 480 makes 1080, so that one alone must be stopped. I add a further case for the room a stopped plugin leaves. With 500, 100 and 490 MiB the total is 1090 and the first plugin goes; the remaining 590 plus a fourth plugin's 300 make 890, so the fourth must keep running.

One plugin's own bound behaves differently, because a native hold past it is refused and the plugin is not stopped. `mayHold` compares `held() + bytes` with `ScriptLimits::heapBytes` using `<=`. With one hold at half the bound, asking for half plus one byte in a second hold exceeds it whatever the script's heap is, so the refusal is exact. After the first hold shrinks to a quarter, the second can take half. A refused growth of the first hold must then leave the count alone, so an eighth of the bound must still be allowed.

For the time limit I add two scripts to the table of busy scripts. One wraps its endless loop in `try` and `catch` inside another endless loop; the gate's contract says that a script cannot catch the ending. The other loops inside a sort comparison, so the script runs underneath a native function. Both should be reported as over the time limit, like their neighbours. I leave out a storm of short promise jobs, because the gate documents that the watchdog cannot end it, and its thread would stay occupied for the rest of the run.

A stopped plugin should also refuse work. `callScript` returns false for one, so I check that after every busy script. A separate test calls `stopFor` with one shared bound and then with the other. `JSEngine` logs the reason for a stop once, so the first reason has to appear and the second must not. I run it in both orders, so that neither message can win by being a fixed choice.

Memory readings need their own test because the shared watch waits for every renewal to report. `renewHeld` promises an answer by three routes: as a call of its own for a quiet plugin, at the watchdog's next look for a busy one, and also when the plugin stops first. The busy case must be answered while `run.returned` is still false, otherwise it would only show that the script had ended. The callback may come on any thread, so its flag is a shared atomic that can also outlive the test's frame.

The timer test sets 10,000 intervals, sees a `count()` of 64 and never clears one. A limit that never released a place would pass it. I keep the identifiers in the script, clear the first one through `TimerJS::clearTimeout` and expect 63. Two more intervals are then set and the count must return to 64, which shows that exactly one place was free. The message about too many timers must still have been logged once, as the limit is told once per engine.

The checks that stand today keep their expected values. `std::array` has no use left once the group owns the folders, so its include goes, and `<algorithm>` and `<memory>` come in for the new class. I use `waitFor` for what happens on another thread and direct checks where the headers describe an immediate effect. No new check depends on how fast the machine is beyond the generous waits the tests already use.

@@ -2,9 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,34 @@
     std::thread thread_;
 };
 
+// Plugins running one script side by side, named "<name>.0", "<name>.1" and so on. Each is
+// stopped as the group goes, also when a failed assertion ends the test early.
+class PluginGroup {
+  public:
+    PluginGroup(const QString& name, const QString& script, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            folders_.push_back(std::make_unique<TempPlugin>(script));
+            engines_.push_back(runPlugin(unservedModules(), QStringLiteral("%1.%2").arg(name).arg(i),
+                                         folders_.back()->folder()));
+        }
+    }
+    ~PluginGroup() {
+        for (const std::shared_ptr<JSEngine>& engine : engines_) {
+            if (engine) stopPlugin(engine->identifier());
+        }
+    }
+    PluginGroup(const PluginGroup&) = delete;
+    PluginGroup& operator=(const PluginGroup&) = delete;
+
+    // Every plugin could be set up; to be asserted before the engines are used.
+    bool started() const { return std::find(engines_.begin(), engines_.end(), nullptr) == engines_.end(); }
+    const std::vector<std::shared_ptr<JSEngine>>& engines() const { return engines_; }
+
+  private:
+    std::vector<std::unique_ptr<TempPlugin>> folders_;
+    std::vector<std::shared_ptr<JSEngine>> engines_;
+};
+
 class ScriptLimitsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +119,9 @@
         {"endless entry script", "while (true) {}", "over its time limit"},
         {"endless load handler", "tavo.on('load', function () { while (true) {} });", "over its time limit"},
         {"endless timer", "setTimeout(function () { while (true) {} }, 0);", "over its time limit"},
+        // The script cannot catch its ending.
+        {"loop that catches errors", "while (true) { try { while (true) {} } catch (e) {} }", "over its time limit"},
+        {"endless sort comparison", "[2, 1].sort(function () { while (true) {} });", "over its time limit"},
         // Most of the time goes to native cache writes; it counts all the same.
         {"cache-write loop", "var c = require('cache'); setTimeout(function () { while (true) c.set('k', 'v'); }, 0);",
          "over its time limit"},
@@ -105,6 +137,7 @@
         drainMain();
         EXPECT_EQ(JSPluginCenter::shared().engine(kHostile), nullptr) << "the stopped engine is dropped";
         EXPECT_FALSE(log.pluginLines(kHostile, QString::fromLatin1(c.expectedStop)).empty());
+        EXPECT_FALSE(engine->callScript([] {})) << "a stopped plugin takes no further call";
         EXPECT_LT(residentMiB(), 2048);
         EXPECT_TRUE(healthyStillRuns());
     }
@@ -118,51 +151,91 @@
 TEST_F(ScriptLimitsTest, BusyPluginsTogetherAreStoppedLongestFirst) {
     const ScopedTimes times({.busyInWindow = ScriptLimits::busyWindow / 10});
     LogCapture log;
-    std::array<TempPlugin, 3> folders;
-    std::vector<std::shared_ptr<JSEngine>> busy;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        folders[i].write(
-            "index.js",
-            "setInterval(function () { var until = Date.now() + 400; while (Date.now() < until) {} }, 10);");
-        busy.push_back(runPlugin(unservedModules(), QStringLiteral("busy.plugin.%1").arg(i), folders[i].folder()));
-        ASSERT_NE(busy.back(), nullptr);
-    }
-    for (const std::shared_ptr<JSEngine>& engine : busy) {
+    const PluginGroup busy(
+        QStringLiteral("busy.plugin"),
+        "setInterval(function () { var until = Date.now() + 400; while (Date.now() < until) {} }, 10);", 3);
+    ASSERT_TRUE(busy.started());
+    for (const std::shared_ptr<JSEngine>& engine : busy.engines()) {
         SCOPED_TRACE(engine->identifier().toStdString());
         EXPECT_TRUE(QTest::qWaitFor([&] { return engine->stopped(); }, 60000));
         EXPECT_FALSE(log.pluginLines(engine->identifier(), QStringLiteral("took the most processor time")).empty());
     }
     EXPECT_FALSE(healthyEngine_->stopped());
     EXPECT_TRUE(healthyStillRuns());
-    for (const std::shared_ptr<JSEngine>& engine : busy) stopPlugin(engine->identifier());
+}
+
+// A plugin stopped for one of the bounds all plugins share tells that bound alone, even when it
+// is stopped for the other one too, and takes no further call.
+TEST_F(ScriptLimitsTest, APluginStoppedForASharedBoundTellsTheFirstReasonAlone) {
+    const QString busiest = QStringLiteral("took the most processor time");
+    const QString largest = QStringLiteral("held the most memory");
+    const std::int64_t measuredBytes = std::int64_t(300) << 20;
+    const struct {
+        const char* name;
+        ScriptGate::Stop first;
+        ScriptGate::Stop second;
+        QString told;
+        QString untold;
+    } cases[] = {
+        {"processor time first", ScriptGate::Stop::busyLimit, ScriptGate::Stop::allEnginesLimit, busiest, largest},
+        {"memory first", ScriptGate::Stop::allEnginesLimit, ScriptGate::Stop::busyLimit, largest, busiest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        TempPlugin plugin("var idle = true;");
+        const std::shared_ptr<JSEngine> engine = runPlugin(unservedModules(), kHostile, plugin.folder());
+        ASSERT_NE(engine, nullptr);
+        engine->stopFor(c.first, measuredBytes);
+        engine->stopFor(c.second, measuredBytes);
+        drainMain();
+        EXPECT_TRUE(engine->stopped());
+        EXPECT_EQ(JSPluginCenter::shared().engine(kHostile), nullptr) << "the stopped engine is dropped";
+        EXPECT_FALSE(log.pluginLines(kHostile, c.told).empty());
+        EXPECT_TRUE(log.pluginLines(kHostile, c.untold).empty());
+        EXPECT_FALSE(engine->callScript([] {}));
+        const ScriptGate::Entry entry = engine->enterScript();
+        EXPECT_FALSE(static_cast<bool>(entry));
+    }
+    EXPECT_TRUE(healthyStillRuns());
 }
 
 // What plugins hold together is bounded too: past the bound, the plugins holding the most are
 // stopped, as few as bring the others under it. Held here by a native module, as response
 // bodies are, so that the test needs no such memory.
 TEST_F(ScriptLimitsTest, PluginsTogetherStayUnderTheirSharedMemoryBound) {
+    // What one of the plugins holds from then on, instead of what it held before.
+    struct Step {
+        std::size_t plugin;
+        int heldMiB;
+    };
     const struct {
         const char* name;
-        std::vector<int> heldMiB;
-        std::vector<bool> stopped;
+        std::vector<Step> steps;
+        std::vector<bool> stopped;  // one for each plugin
     } cases[] = {
-        {"under the bound together", {300, 320, 340}, {false, false, false}},
-        {"the largest goes", {300, 450, 350}, {false, true, false}},
-        {"the largest ones go until the rest fits", {500, 100, 490, 480}, {true, false, true, false}},
+        {"under the bound together", {{0, 300}, {1, 320}, {2, 340}}, {false, false, false}},
+        {"the largest goes", {{0, 300}, {1, 450}, {2, 350}}, {false, true, false}},
+        {"the largest ones go until the rest fits",
+         {{0, 500}, {1, 100}, {2, 490}, {3, 480}},
+         {true, false, true, false}},
+        {"memory given back counts no more", {{0, 300}, {1, 450}, {1, 50}, {2, 450}}, {false, false, false}},
+        {"a plugin that grows later goes", {{0, 300}, {1, 300}, {2, 300}, {1, 480}}, {false, true, false}},
+        {"a stopped plugin leaves its room",
+         {{0, 500}, {1, 100}, {2, 490}, {3, 300}},
+         {true, false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        std::vector<std::unique_ptr<TempPlugin>> folders;
-        std::vector<std::shared_ptr<JSEngine>> engines;
+        const PluginGroup group(QStringLiteral("holding.plugin"), QStringLiteral("var idle = true;"), c.stopped.size());
+        ASSERT_TRUE(group.started());
+        const std::vector<std::shared_ptr<JSEngine>>& engines = group.engines();
+        // Declared after the group, so that the memory is given back before the plugins are stopped.
         std::vector<std::unique_ptr<NativeHold>> holds;
-        for (std::size_t i = 0; i < c.heldMiB.size(); ++i) {
-            folders.push_back(std::make_unique<TempPlugin>(QStringLiteral("var idle = true;")));
-            engines.push_back(
-                runPlugin(unservedModules(), QStringLiteral("holding.plugin.%1").arg(i), folders.back()->folder()));
-            ASSERT_NE(engines.back(), nullptr);
-            holds.push_back(std::make_unique<NativeHold>(engines.back()));
-            ASSERT_TRUE(holds.back()->resize(std::int64_t(c.heldMiB[i]) << 20));
+        for (const std::shared_ptr<JSEngine>& engine : engines) holds.push_back(std::make_unique<NativeHold>(engine));
+        for (const Step& step : c.steps) {
+            ASSERT_TRUE(holds[step.plugin]->resize(std::int64_t(step.heldMiB) << 20));
         }
         drainMain();
         for (std::size_t i = 0; i < engines.size(); ++i) {
@@ -172,9 +245,29 @@
                 << identifier.toStdString();
         }
         EXPECT_FALSE(healthyEngine_->stopped());
-        holds.clear();
-        for (const std::shared_ptr<JSEngine>& engine : engines) stopPlugin(engine->identifier());
-    }
+    }
+}
+
+// A native module that asks for more than its plugin may hold is refused: the refusal counts
+// nothing and the plugin keeps running. What another hold of the plugin gives back is free again.
+TEST_F(ScriptLimitsTest, NativeMemoryPastOnePluginsBoundIsRefused) {
+    TempPlugin plugin("var idle = true;");
+    const std::shared_ptr<JSEngine> engine = runPlugin(unservedModules(), kHostile, plugin.folder());
+    ASSERT_NE(engine, nullptr);
+    const std::int64_t half = ScriptLimits::heapBytes / 2;
+    NativeHold first(engine);
+    NativeHold second(engine);
+    ASSERT_TRUE(first.resize(half));
+    EXPECT_FALSE(second.resize(half + 1)) << "both holds count against one bound";
+
+    EXPECT_TRUE(first.resize(half / 2));
+    EXPECT_TRUE(second.resize(half)) << "what the first hold gave back is free";
+    EXPECT_FALSE(first.resize(half + 1)) << "a hold that grows is bounded as a new one is";
+    EXPECT_TRUE(engine->mayHold(half / 4)) << "the refused growth counts nothing";
+
+    drainMain();
+    EXPECT_FALSE(engine->stopped());
+    EXPECT_EQ(eval(*engine, "idle"), u"true");
 }
 
 // The entry script runs on the plugin's thread: the main thread never waits for it, and
@@ -195,6 +288,34 @@
     run.join();
     EXPECT_TRUE(log.contains(QStringLiteral("Stopped the running script of plugin: hostile.plugin")));
     EXPECT_FALSE(log.contains(QStringLiteral("query"))) << "a call waiting for a stopped script goes with it";
+}
+
+// The shared memory bound waits for each reading it asked for: a quiet plugin answers in a call
+// of its own, a busy one while its script runs on, and one that is stopped answers too.
+TEST_F(ScriptLimitsTest, AskedReadingsAreAnsweredByQuietBusyAndStoppedPlugins) {
+    const auto ask = [](JSEngine& engine) {
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        engine.renewHeld([answered] { *answered = true; });
+        return answered;
+    };
+    const auto quiet = ask(*healthyEngine_);
+    EXPECT_TRUE(waitFor([&] { return quiet->load(); }));
+    EXPECT_GT(healthyEngine_->held(), 0);
+
+    TempPlugin hostile("while (true) {}");
+    WorkerRun run(hostile.folder());
+    ASSERT_TRUE(waitFor([&] { return run.engine->busyElsewhere(); }));
+    const auto busy = ask(*run.engine);
+    EXPECT_TRUE(waitFor([&] { return busy->load(); }));
+    EXPECT_FALSE(run.returned) << "the script is still running";
+    EXPECT_GT(run.engine->held(), 0);
+
+    const auto stopping = ask(*run.engine);
+    JSPluginCenter::shared().removeEngine(kHostile);
+    EXPECT_TRUE(waitFor([&] { return stopping->load(); }));
+    EXPECT_TRUE(waitFor([&] { return run.returned.load(); }));
+    run.join();
+    EXPECT_TRUE(healthyStillRuns());
 }
 
 // JavaScriptCore's watchdog cannot end native code such as JSON.stringify: a call that spent
@@ -292,7 +413,9 @@
 
 TEST_F(ScriptLimitsTest, OnePluginsTimersAreBounded) {
     LogCapture log;
-    TempPlugin hostile("var calls = 0; for (var i = 0; i < 10000; i++) setInterval(function () { calls += 1; }, 1);");
+    TempPlugin hostile(
+        "var calls = 0, ids = [];\n"
+        "for (var i = 0; i < 10000; i++) ids.push(setInterval(function () { calls += 1; }, 1));\n");
     const std::shared_ptr<JSEngine> engine = runPlugin(unservedModules(), kHostile, hostile.folder());
     ASSERT_NE(engine, nullptr);
     drainMain();
@@ -306,6 +429,14 @@
     // 64 intervals of at least 10 ms call at most 64 * 100 times a second, however long
     // a loaded machine stretched the 200 ms.
     EXPECT_LE(calls, 64 * (watched.elapsed() / 10 + 1));
+
+    // A cleared timer leaves room for one more, and for one alone.
+    engine->timerJS()->clearTimeout(eval(*engine, "ids[0]"));
+    EXPECT_EQ(engine->timerJS()->count(), 63);
+    eval(*engine, "for (var i = 0; i < 2; i++) setInterval(function () {}, 1000);");
+    drainMain();
+    EXPECT_EQ(engine->timerJS()->count(), 64);
+    EXPECT_EQ(log.pluginLines(kHostile, QStringLiteral("Too many timers")).size(), 1u) << "told once per engine";
     EXPECT_TRUE(healthyStillRuns());
 }
 
